The editor window tests start copies, pins and exports but barely look at what comes out. The save question is counted and never answered, the pin callback is null, and a copy is checked only by its write count and notice. A wrong picture, a lost file or a swallowed failure would pass. Follow the outputs to their results: the picture copied, saved or pinned, with its marks; a cancelled or failing export; a refusing pasteboard; a second request while one runs; a window closed midway; and how long notices stay in the footer.

The fixture builds a real editor window over a real library, which is the right place to check that an output reaches its destination. Today it stops short of that. The lambda behind `choosePngLocation` leaves its third parameter unnamed, appends the suggested name to `saveRequests` and returns, so no export in this suite gets past the question. The comment above the struct says the save dialog is answered by the test, which contradicts the lambda a few lines below it.

Pinning is in a worse position. The fixture passes `nullptr` where `EditorWindow` takes its pin callback, so a test has nowhere to receive a pinned picture. Copying does run to the end, but the keys test then reads only `writeCount()`, and the regions test reads the footer text. Neither looks at the contents of the pasteboard.

A concrete case shows the gap. With the present fixture, Ctrl+S makes `saveRequests.size()` equal to 1 and nothing more happens: no file exists and no notice comes. If exporting wrote an empty file or left the marks out, the count would still be 1. With the continuation kept, the test can answer with a path ending in `picture.png`, wait for the notice, load that file and require a picture of 400 × 300 pixels that shows the mark.

I therefore let the fixture hold the newest continuation in `pendingSave`, and add `answerSave()` to pass it a path or `std::nullopt`. The alternative is to answer inside the lambda from a preset path. That would hide the moment when the question is open, and the existing keys test relies on two unanswered requests in a row. Storing the continuation leaves that test as it is, because a request nobody answers still goes no further.

For the picture itself I need a mark whose pixels are predictable. The existing `textMark` depends on the fonts installed, and a machine without Chinese glyphs could draw something else or nothing. A filled rectangle from (40, 40) to (120, 100) avoids that. The capture is filled with white, so the pixel at (80, 70) must differ from white when the mark is present, and the pixel at (300, 250) must stay white. I compare against white and not against the exact red, since the precise fill is the renderer's business.

Waiting needs some care. `waitIdle()` is enough after a copy, because the existing keys test already establishes that the model is busy as soon as the key has been handled. After an answered export I would rather not assume when the busy state begins. `EditorModel` promises that each output ends with a notice, so a second helper waits until the model is idle and has a status. It then checks that the footer shows that status and marks it as a problem exactly when the model reports an error.

I do not assert the wording of the export, pin and failure notices. Only the copy text, 已复制图片，可直接粘贴, is established in the existing test, and guessing the others would tie the suite to strings I would still have to check. The useful property is that the footer repeats the model's notice with the right severity, and that can be tested without the wording.

The suggested file name depends on the date, so the fixture sets `services.now` to noon UTC on 7 March 2026. The name must then begin with 霁图-2026-03-07. I check the beginning only, because whether the suggestion carries a suffix is not something this test needs to decide.

Failures need inputs that fail reliably. For the export I create a directory called `picture.png` and answer with its path. A file cannot be written over a directory, whatever the user's permissions are, whereas a read-only directory would not stop a test run as root. For the copy, `FakePasteboard` can already refuse and is empty after refusing. In both cases the notice must be a problem and the header must be usable again. A later copy to a willing pasteboard must then succeed and replace the error.

A cancelled question is not a failure. After `answerSave(std::nullopt)` the model must be idle without an error and the save button enabled. The next request must ask again and accept a path. This would catch a continuation that treats a missing path as a write error, or one that leaves the window stuck.

Two rules of the model concern timing. An output uses the marks as they are when it is requested, so a copy followed at once by `undo()` must still show the box, and a second copy after that must not. Also, only one output runs at a time. While a copy is under way, Ctrl+C and a pin are both ignored, which gives `writeCount()` of 1 and no pins. A pin requested after the window is idle goes through.

Closing during an output is the case most likely to break without anyone noticing, because the window deletes itself while the work is still on a pool. I test a copy and a pin separately. Each test closes the window straight after the request, waits for the pointer to become null, and then waits for the result. It makes no claim about which of the two comes first, because either order is legitimate. The fixture's destructor copes with a null window, so no cleanup has to change.

Notices deserve a test of their own. Adding a short duration to the regions test could let the copy notice expire before its text is read on a slow machine. Calling `show()` directly makes the first footer check synchronous. A success notice with a 50 ms duration must give way to the tool hint. A problem shown right after a success must still be there 200 ms later, which also proves that the older notice's timer does not clear the newer message.

The existing checks stay, with a few sharpened. The keys test also requires the copied picture to be 400 × 300 pixels. The regions test checks that pin and save are disabled together with copy while the model is busy and enabled again afterwards, and that the success notice is not drawn as a problem. The opening comment and the comment in the fixture have to change as well, since both say the export question goes unanswered.

@@ -1,9 +1,10 @@
 /*
- * Exercises the whole editor window over a real library and model, with a fake pasteboard and an
- * export dialog that is recorded but not answered. Keys, clicks and calls on the view state go in
- * at the window's parts; the tests then read the model, its history, and the texts and buttons
- * that follow it. Copying ends later, so the tests wait for the model to go idle before they look
- * at its result. The key table at the top is tested as a plain function, without an editor window.
+ * Exercises the whole editor window over a real library and model, with a fake pasteboard, a
+ * recorded pin and an export dialog that waits until the test answers it. Keys, clicks and calls
+ * on the view state go in at the window's parts; the tests then read the model, its history, and
+ * the texts and buttons that follow it. Copies, exports and pins end later, so the tests wait for
+ * the model before they look at the picture that came out. The key table at the top is tested as a
+ * plain function, without an editor window.
  */
 #include "review/annotationtextsheet.h"
 #include "review/editorfooter.h"
@@ -23,12 +24,21 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -46,12 +56,38 @@
     return m;
 }
 
+// A filled box. Unlike a text mark it looks the same whatever fonts are installed, so the tests
+// can look for it in a finished picture.
+Markup boxMark()
+{
+    Markup m;
+    m.tool = MarkupTool::rectangle;
+    m.ink = InkColor::red;
+    m.width = 3;
+    m.points = {Point(40, 40), Point(120, 100)};
+    m.style = MarkupStyle::shape(MarkupShape::rectangle, true);
+    return m;
+}
+
+// Checks a finished picture of the fixture's capture. The capture is white all over, so another
+// colour in the middle of the box comes from boxMark().
+void expectPicture(const QImage& picture, bool marked)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    ASSERT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_EQ(picture.pixel(80, 70) != white, marked);
+    EXPECT_EQ(picture.pixel(300, 250), white);
+}
+
 // An editor window on a stored capture with one text mark, its save dialog answered by the test.
 struct WindowFixture {
     QTemporaryDir dir;
     CaptureLibrary library{dir.path(), CaptureLibrary::Services{}};
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
     QStringList saveRequests;
+    // The continuation of the newest save request; empty before the first and once answered.
+    std::function<void(std::optional<QString>)> pendingSave;
+    std::vector<QImage> pins;
     QPointer<EditorWindow> window;
 
     explicit WindowFixture(std::vector<Markup> marks = {textMark(QStringLiteral("原文"))})
@@ -63,13 +99,20 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return library.writing().isEmpty(); }, 60000));
         EditorModel::Services services;
         services.pasteboard = pasteboard;
-        // Never calls the continuation it is given, so an export stops at the question; the tests
-        // count the requests.
+        // Keeps the continuation it is given, so an export stops at the question until the test
+        // calls answerSave(); the tests also count the requests.
         services.choosePngLocation = [this](const QString& name, QWidget*,
-                                            std::function<void(std::optional<QString>)>) {
+                                            std::function<void(std::optional<QString>)> done) {
             saveRequests << name;
+            pendingSave = std::move(done);
         };
-        window = new EditorWindow(record, image, library, false, nullptr, std::move(services));
+        // A fixed day, for the proposed file name.
+        services.now = [] {
+            return QDateTime::fromString(QStringLiteral("2026-03-07T12:00:00Z"), Qt::ISODate);
+        };
+        window = new EditorWindow(record, image, library, false,
+                                  [this](const QImage& picture) { pins.push_back(picture); },
+                                  std::move(services));
         window->show();
         QApplication::setActiveWindow(window);
     }
@@ -84,6 +127,31 @@
     void waitIdle() const
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model().busy(); }));
+    }
+    // Waits for the notice that ends an output and checks that the footer shows it, as a problem
+    // or not. An older notice would end the wait too, unless the model is already busy.
+    void waitNotice(bool problem) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !model().busy() && model().status().has_value(); }));
+        EXPECT_EQ(model().isError(), problem);
+        EXPECT_EQ(window->footer()->message().text, *model().status());
+        EXPECT_EQ(window->footer()->message().problem, problem);
+    }
+    // Answers the open save request with a path, or with none as a cancelled dialog does.
+    void answerSave(const std::optional<QString>& path)
+    {
+        ASSERT_TRUE(pendingSave != nullptr);
+        const auto done = std::exchange(pendingSave, nullptr);
+        done(path);
+    }
+    // The picture on the pasteboard, decoded; a null image when there is none.
+    QImage copiedPicture() const
+    {
+        const QMimeData* held = pasteboard->contents();
+        if (!held)
+            return {};
+        return QImage::fromData(held->data(QString::fromLatin1(pasteboardtype::png)), "PNG");
     }
 };
 
@@ -157,6 +225,7 @@
     EXPECT_TRUE(model.busy());
     f.waitIdle();
     EXPECT_EQ(f.pasteboard->writeCount(), 1);
+    EXPECT_EQ(f.copiedPicture().size(), QSize(400, 300));
     test::sendKey(stage, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.saveRequests.size(), 1);
 
@@ -175,6 +244,84 @@
     EXPECT_NE(field->text(), QStringLiteral("ab")); // the field's own undo ran
     test::sendKey(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.saveRequests.size(), 2);
+}
+
+TEST(WidgetEditorWindow, ExportWritesTheMarkedPictureToTheChosenPath)
+{
+    // Apart from the fixture's directory, which is the library's own.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString path = out.filePath(QStringLiteral("picture.png"));
+    WindowFixture f(std::vector<Markup>{boxMark()});
+    f.window->header()->saveButton()->click();
+    ASSERT_EQ(f.saveRequests.size(), 1);
+    EXPECT_TRUE(f.saveRequests[0].startsWith(QStringLiteral("霁图-2026-03-07")));
+    // The open question does not count as a running output.
+    EXPECT_FALSE(f.model().busy());
+    f.answerSave(path);
+    f.waitNotice(false);
+    expectPicture(QImage(path), true);
+    EXPECT_EQ(f.pasteboard->writeCount(), 0);
+}
+
+// Cancelling is no failure, and the next request asks again.
+TEST(WidgetEditorWindow, ACancelledExportLeavesTheWindowReady)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString path = out.filePath(QStringLiteral("picture.png"));
+    WindowFixture f(std::vector<Markup>{boxMark()});
+    f.window->header()->saveButton()->click();
+    f.answerSave(std::nullopt);
+    EXPECT_FALSE(f.model().busy());
+    EXPECT_FALSE(f.model().isError());
+    EXPECT_TRUE(f.window->header()->saveButton()->isEnabled());
+    f.window->header()->saveButton()->click();
+    EXPECT_EQ(f.saveRequests.size(), 2);
+    f.answerSave(path);
+    f.waitNotice(false);
+    expectPicture(QImage(path), true);
+}
+
+TEST(WidgetEditorWindow, AFailedExportIsShownAsAProblem)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // A directory in the file's place makes the write fail even for a user who may write anywhere.
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("picture.png")));
+    const QString path = out.filePath(QStringLiteral("picture.png"));
+    WindowFixture f(std::vector<Markup>{boxMark()});
+    f.window->header()->saveButton()->click();
+    f.answerSave(path);
+    f.waitNotice(true);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(f.window->header()->saveButton()->isEnabled());
+}
+
+TEST(WidgetEditorWindow, ARefusedCopyIsAProblemUntilACopySucceeds)
+{
+    WindowFixture f(std::vector<Markup>{boxMark()});
+    f.pasteboard->setRefusing(true);
+    f.window->header()->copyButton()->click();
+    f.waitNotice(true);
+    EXPECT_EQ(f.pasteboard->contents(), nullptr);
+    f.pasteboard->setRefusing(false);
+    f.window->header()->copyButton()->click();
+    // Busy already, so the wait below cannot end on the notice of the refused copy.
+    ASSERT_TRUE(f.model().busy());
+    f.waitNotice(false);
+    expectPicture(f.copiedPicture(), true);
+}
+
+TEST(WidgetEditorWindow, PinHandsOverTheMarkedPicture)
+{
+    WindowFixture f(std::vector<Markup>{boxMark()});
+    f.window->header()->pinButton()->click();
+    f.waitNotice(false);
+    ASSERT_EQ(f.pins.size(), 1u);
+    expectPicture(f.pins[0], true);
+    EXPECT_EQ(f.pasteboard->writeCount(), 0);
+    EXPECT_TRUE(f.saveRequests.isEmpty());
 }
 
 // Shift is tracked from two sources: its own key events, and the modifiers that come with pointer
@@ -285,9 +432,14 @@
     // Checked before the event loop runs again, so header and footer must be updated within copy()
     // itself.
     EXPECT_FALSE(w.header()->copyButton()->isEnabled());
+    EXPECT_FALSE(w.header()->saveButton()->isEnabled());
+    EXPECT_FALSE(w.header()->pinButton()->isEnabled());
     EXPECT_EQ(w.footer()->message().text, QStringLiteral("正在处理图片…"));
     f.waitIdle();
     EXPECT_TRUE(w.header()->copyButton()->isEnabled());
+    EXPECT_TRUE(w.header()->saveButton()->isEnabled());
+    EXPECT_TRUE(w.header()->pinButton()->isEnabled());
+    EXPECT_FALSE(w.footer()->message().problem);
     EXPECT_EQ(w.footer()->message().text, QStringLiteral("已复制图片，可直接粘贴"));
 
     // Closing reports it and the window goes.
@@ -299,6 +451,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.isNull(); }));
 }
 
+// A picture shows the marks of the moment it was asked for, not of the moment it is finished.
+TEST(WidgetEditorWindow, AnOutputKeepsTheMarksItStartedWith)
+{
+    WindowFixture f(std::vector<Markup>{});
+    EditorModel& model = f.model();
+    model.add(boxMark());
+    model.copy();
+    model.undo();
+    EXPECT_TRUE(model.marks().empty());
+    f.waitIdle();
+    expectPicture(f.copiedPicture(), true);
+    model.copy();
+    f.waitIdle();
+    expectPicture(f.copiedPicture(), false);
+}
+
+// The header is off while an output runs, but the keys still reach the model, which has to ignore
+// the second request itself.
+TEST(WidgetEditorWindow, ASecondOutputIsIgnoredWhileOneRuns)
+{
+    WindowFixture f(std::vector<Markup>{boxMark()});
+    QWidget* stage = f.window->stage();
+    stage->setFocus();
+    f.model().copy();
+    test::sendKey(stage, Qt::Key_C, Qt::ControlModifier);
+    f.model().pin();
+    f.waitIdle();
+    EXPECT_EQ(f.pasteboard->writeCount(), 1);
+    EXPECT_TRUE(f.pins.empty());
+    // Idle again, it takes the next one.
+    f.model().pin();
+    f.waitIdle();
+    EXPECT_EQ(f.pins.size(), 1u);
+    EXPECT_EQ(f.pasteboard->writeCount(), 1);
+}
+
 // The counterpart of the record with marks, which opens in selection mode: with nothing to move
 // yet, the window starts on the arrow tool, and undo is off because nothing has been edited.
 TEST(WidgetEditorWindow, AnArrowOpensOnAnUnmarkedRecord)
@@ -309,3 +497,45 @@
     EXPECT_EQ(f.window->footer()->message().text, QStringLiteral("拖动绘制箭头 · 按住 ⇧ 对齐方向"));
     EXPECT_FALSE(f.window->toolRow()->undoButton()->isEnabled());
 }
+
+// The window deletes itself while the picture is still being made. The result may come before or
+// after that, so the tests wait for both and do not look at the order.
+TEST(WidgetEditorWindow, ACopyOutlivesTheClosedWindow)
+{
+    WindowFixture f(std::vector<Markup>{boxMark()});
+    f.model().copy();
+    f.window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.pasteboard->writeCount() == 1; }));
+    expectPicture(f.copiedPicture(), true);
+}
+
+TEST(WidgetEditorWindow, APinOutlivesTheClosedWindow)
+{
+    WindowFixture f(std::vector<Markup>{boxMark()});
+    f.model().pin();
+    f.window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.pins.size() == 1; }));
+    expectPicture(f.pins[0], true);
+}
+
+TEST(WidgetEditorWindow, ASuccessNoticeGoesAndAProblemStays)
+{
+    WindowFixture f(std::vector<Markup>{});
+    EditorModel& model = f.model();
+    EditorFooter* footer = f.window->footer();
+    const EditorFooterMessage hint = footer->message();
+    model.setNoticeDuration(50);
+    model.show(QStringLiteral("完成"), false);
+    EXPECT_EQ(footer->message(), (EditorFooterMessage{QStringLiteral("完成"), false}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.status().has_value(); }));
+    EXPECT_EQ(footer->message(), hint);
+
+    // The problem comes while the success still has its time to run; when that time is up, it must
+    // not take the newer notice away.
+    model.show(QStringLiteral("完成"), false);
+    model.show(QStringLiteral("失败"), true);
+    QTest::qWait(200);
+    EXPECT_EQ(footer->message(), (EditorFooterMessage{QStringLiteral("失败"), true}));
+}
